LOCALAPPDATA, XDG_DATA_HOME and TEMP can only name a folder in the user's home by its full path. A value such as "~/data", from a quoted assignment or a launcher that does not expand it, is taken literally, so the program works in a folder called "~" under whatever directory it was started from.

Let a leading "~" in these variables stand for the home folder: HOME on Linux, USERPROFILE on Windows. Values like "~name/data" keep their literal meaning, and so does "~" when the home variable is unset or empty.

The data folder and the temporary folder both start from an environment variable, and in each case the text of the variable becomes the path without any interpretation. The present code only checks that the variable is set and is not empty. A "~" at the start therefore reaches std::filesystem::path as an ordinary component name, because the standard library gives that character no special meaning.

The result is a relative path, which is worse than an outright failure. With LOCALAPPDATA unset, HOME set to "/home/user" and XDG_DATA_HOME set to "~/data", local_app_data on Linux returns "~/data". That path resolves against the current directory, so starting the program from two directories can give two different data folders. The database location is resolved from this value, so the user would probably see an empty program instead of an error message. With the new lines the same settings give "/home/user/data", wherever the program is started.

A shell usually expands "~" in a plain assignment, which is why the gap is easy to overlook. It does not expand it inside quotes, and launchers or service definitions that set variables themselves often do not expand it either. Supporting the notation where a folder variable is read covers all those sources, since by then it no longer matters who wrote the value.

I do not want to put the expansion into environment_variable. That function returns the value of any variable as text, and other parts of the program use it for switches and for saving a previous value, where a changed text would be wrong. path_from_utf8 is not the place either, because it also converts file names chosen in dialogs, and a chosen name must stay exactly what it is. So the expansion belongs in a step of its own, folder_from_environment, which is used just where a variable is known to name a folder.

That step also takes over the check for a set and non-empty value, which the present lookups repeat for each variable. The order on Linux stays LOCALAPPDATA, then XDG_DATA_HOME, then ".local/share" under the home folder, and temp_directory still falls back to std::filesystem::temp_directory_path. On Linux the data folder lookups now go through path_from_utf8 instead of constructing the path directly. For a Linux path this carries the same bytes, and "/" is already the preferred separator, so an ordinary absolute value gives the same folder as before.

For recognising the notation I compare the first component of the path with "~" instead of inspecting characters. This settles the separators without extra code: "~/data" and "~" both have "~" as their first component, while "~name/data" has "~name" and is returned untouched. Looking up another user's home would need a system call on Linux and has no direct equivalent on Windows, so I leave that form literal. A "~" further along, as in "/srv/~/data", is not the first component and also keeps its meaning.

The remaining components are appended to the home folder one by one. Taking the text after the "~" and joining it in one go would be a trap: "/data" is an absolute path on Linux, and the "/" operator would then discard the home folder altogether. Walking the components avoids this, and a doubled separator as in "~//data" does no harm, because it yields no component of its own. A value of just "~" gives the home folder itself.

The home folder comes from HOME on Linux and from USERPROFILE on Windows, where a HOME variable is not normally set. Reading USERPROFILE through environment_variable keeps the text in UTF-8, and path_from_utf8 then reads it as such, so a Cyrillic user name should survive. With USERPROFILE set to "C:\Users\user", a LOCALAPPDATA of "~/data" gives "~\data" today and "C:\Users\user\data" with the new lines. The home variable itself is never expanded, which rules out a value that refers to itself.

If a value starts with "~" but the home variable is missing or empty, there is nothing to put in its place. I return the folder as written, which is what happens today. Treating the variable as not set would be the alternative, but it would silently move the data to another folder or leave the program without one, and that goes beyond what this feature needs.

A test should set HOME to a known absolute folder, clear LOCALAPPDATA and check that XDG_DATA_HOME as "~/data" gives that folder with "data" below it. It should also pin down "~" alone, "~name/data" left as it is, an absolute value left as it is, and "~/data" with HOME empty. One case with TEMP is enough to show that temp_directory follows the same rule. The opening comment describes how folder variables are read, so it has to mention the new meaning of "~" as well.

@@ -2,7 +2,8 @@
  * Converts paths to UTF-8 text and back, and finds the folders the program works from. The lookups
  * rest on the conversions, and those that ask the system have a Windows form and a Linux form
  * behind the same signatures. Where a folder is taken from an environment variable, one set to
- * empty text counts as not set.
+ * empty text counts as not set, and a leading "~" stands for the user's home folder. The variable
+ * that names the home folder is itself taken as it is.
  */
 #include "platform/paths.h"
 
@@ -40,6 +41,45 @@
     path.make_preferred();
     return path;
 }
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+#endif
+
+// The user's home folder; absent when its variable is not set.
+std::optional<std::filesystem::path> home_folder() {
+    if (auto home = environment_variable(HOME_VARIABLE); home && !home->empty()) {
+        return path_from_utf8(*home);
+    }
+    return std::nullopt;
+}
+
+// The folder with a leading "~" replaced by the home folder: "~/data" gives "/home/user/data".
+// "~name" is an ordinary name here, and without a home folder "~" is one too.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const auto home = home_folder();
+    if (!home) return folder;
+    // The parts are added one by one: the rest taken as a whole, "/data", would be absolute and
+    // would replace the home folder.
+    std::filesystem::path expanded = *home;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+// The folder that an environment variable names; absent when the variable is not set.
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
+    const auto value = environment_variable(name);
+    if (!value || value->empty()) return std::nullopt;
+    return expand_home(path_from_utf8(*value));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -90,10 +130,7 @@
 }
 
 std::optional<std::filesystem::path> local_app_data() {
-    if (auto value = environment_variable("LOCALAPPDATA"); value && !value->empty()) {
-        return path_from_utf8(*value);
-    }
-    return std::nullopt;
+    return folder_from_environment("LOCALAPPDATA");
 }
 
 #else
@@ -110,15 +147,9 @@
 }
 
 std::optional<std::filesystem::path> local_app_data() {
-    if (auto value = environment_variable("LOCALAPPDATA"); value && !value->empty()) {
-        return std::filesystem::path(*value);
-    }
-    if (auto value = environment_variable("XDG_DATA_HOME"); value && !value->empty()) {
-        return std::filesystem::path(*value);
-    }
-    if (auto home = environment_variable("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / ".local" / "share";
-    }
+    if (auto folder = folder_from_environment("LOCALAPPDATA")) return folder;
+    if (auto folder = folder_from_environment("XDG_DATA_HOME")) return folder;
+    if (auto home = home_folder()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -130,9 +161,7 @@
 }
 
 std::filesystem::path temp_directory() {
-    if (auto value = environment_variable("TEMP"); value && !value->empty()) {
-        return path_from_utf8(*value);
-    }
+    if (auto folder = folder_from_environment("TEMP")) return *folder;
     return std::filesystem::temp_directory_path();
 }
 
